Closing the terminal that the recalibration tool runs in kills it on the spot, so the camera is not released and the tray program does not come back. A hangup should quit the tool as Ctrl+C does, while a run started under nohup must keep surviving it.

Today OnQuitSignal is installed for SIGINT and SIGTERM, and nothing here changes what SIGHUP does. Its default action ends the process at once, and that is the signal a program gets when its terminal window closes or a remote session drops. The tool's own quit path, which deletes the camera and then starts the tray program, gets no chance to run. Closing the terminal is an ordinary way to leave a tool like this, so it deserves the same orderly exit.

The handler only stores true in quitSignal, which suits a hangup just as well, so I reuse the same action structure and need no second flag or handler. The one difference is that SIGHUP may be ignored on purpose: nohup starts a program that way so that it outlives its terminal. Installing the handler unconditionally would undo that choice. I therefore query the current disposition first and install the handler only when it is not SIG_IGN. SIGINT and SIGTERM keep their unconditional installation, because changing when they work is no part of this need.

Take a run with the default disposition that receives SIGHUP. Under the present lines the process dies, and a shell reports status 129. Under the new lines quitSignal becomes true and the normal quit follows. For a run under nohup, the query returns SIG_IGN, so the signal stays ignored and the run goes on, as it does now. If the query itself fails, SIGHUP is left alone. A repeated hangup merely stores true again.

The comment on quitSignal names its sources, so it has to include SIGHUP. A test should send SIGHUP to a running tool and expect the camera to be released before the launcher is called, then repeat this with SIGHUP ignored at start and expect the run to continue. It still has to be checked that the launched tray program is detached well enough to survive the closing terminal itself.

@@ -33,7 +33,8 @@
 constexpr std::size_t kPositionHistory = 800;
 constexpr int kControlResendPasses = 25;
 
-// Set by SIGINT and SIGTERM (and RequestRecalibrationQuit).
+// Set by SIGINT, SIGTERM and, unless it was ignored at the start, SIGHUP (and
+// RequestRecalibrationQuit).
 std::atomic<bool> quitSignal{false};
 // The signal handler needs a lock-free atomic: one built on a lock could deadlock when the signal
 // interrupts the lock's holder.
@@ -49,6 +50,14 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // Closing the terminal sends SIGHUP, whose default action would end the process with the camera
+  // still open and no tray program started. It therefore quits like the other two. Where it is
+  // ignored already it stays ignored: nohup sets that for a run that is to outlive its terminal.
+  struct sigaction hangup {};
+  const bool known = sigaction(SIGHUP, nullptr, &hangup) == 0;
+  if (known && hangup.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
